The cookie tests for VLRequest say little about a cookie session that lives longer than one exchange. Please cover a session over several ordinary exchanges, a server that replaces or removes a cookie, a new jar installed mid-session, a refused import into a running session, and an export saved as JSON text and restored into a new request. The refusal rows also need a bad value that comes after a good one, plus a boolean and an array. Callers who keep a login alive depend on this behaviour, and a regression there could pass unnoticed today.

The slot list shows what the class pins down today: the export before any reply, the export after one reply, the export after redirects, a jar that is used and owned, the import, and the binding of imported cookies to the last reply's host. What I miss in it is the session as a caller lives with it. No slot is about a server that changes its mind about a cookie, a jar that arrives after cookies already exist, or an export that is stored and read back by another request.

This matters because cookieToJSON() and cookieFromJSON() are a pair. The likely reason to export cookies is to import them again later, so that a login survives a restart. Each half can satisfy its own cases while the pair still loses something, for instance an empty value that is exported as null and has to survive both JSON text and the import.

There is also a weakness in the present refusal rows. The row named "number refused, nothing imported" uses an object with sid set to "abc" and n set to 5. QJsonObject keeps its keys sorted, so an import that walks the object meets n before sid, whatever the order in the literal. An import that stored cookies one at a time and stopped at the first bad value would therefore stop before it reached sid, and the row would still see an empty set of sent cookies.

I want a row whose bad key sorts last. With sid as "abc" and z as 5, such an import would store sid, return false, and then send sid=abc, so the comparison with the empty set would fail. An import that checks the whole object first returns false and sends nothing, which is what the present row's name promises. I add this next to the existing row, because the existing order is a valid case too.

The same table refuses a number and an object, which leaves two other JSON types that are neither a string nor null: a boolean and an array. They cost one row each and use the columns that are already there. I expect false and no cookies for both, in line with the number and the object.

For the session itself, the simplest sequence visits two directories and comes back. /a/set gives a for Path=/a and all for Path=/, and /b/set gives b for Path=/b. After the first exchange the export should hold a and all. The second request should carry only all=1, and the export then holds all and b. On the return to /a/set the request should carry a=1 and all=1. That last step is the valuable one, because it shows that a was left out of the export for /b/set and was not dropped from the jar.

Redirects already cover a similar path rule, but inside a single exec(). Separate calls of get() go through setRequestUrl() and exec() again each time, so they would catch a request that resets its cookies or keeps a stale reply URL between exchanges. That is why I want ordinary exchanges here and not a longer redirect chain.

A server changes a cookie in three usual ways: it sends a new value, it sends Max-Age=0, or it sends an Expires date in the past. These share one sequence, so a data table fits. Login sets sid=old and keep=1, a second reply carries the row's change, and a third request shows what is left. With sid=new the export should be sid "new" and keep "1", and the third request should carry both. With either form of removal, only keep should remain in the export and in the header.

I give these cookies an explicit Path=/ on purpose. Qt's jar identifies a cookie by name, domain and path, so a change with another path would create a second cookie instead of replacing the first. The keep cookie is there so that a removal that wipes the whole jar fails the case. I also check that the request to /change still carries sid=old, which proves that there was something to change.

For the jar, the existing test installs one before the first exchange. I want the other order: one exchange leaves sid in the default jar, and then VLsetCookieJar() receives an empty jar. The export should be empty at once, an import should land in the new jar, and the next request should carry only added=1. The reply to that request sets sid again, so the final export has both. I do not assert what happens to the jar that was replaced, since its ownership is a separate question.

A refused import also needs a case after a reply. In a fresh request, "nothing imported" only means that no cookie is sent. In a running session it must also mean that the existing cookies stay as they are. I import added as "1" and sid as 5 over a server's sid=abc and expect the refusal, an unchanged export and a next request with only sid=abc. The key added sorts before sid, so a partial import would show up here as well.

The restore case should share nothing with the first request except the saved bytes. Calling cleanup() and then init() gives exactly that: a new request and a new server, through the same path that every test function uses. Since a QVERIFY inside init() only returns from init(), the test has to check QTest::currentTestFailed() before it touches the request. I write the export out with QJsonDocument and parse it again, so null really passes through text. The restored request should send sid=abc and empty=, and its own export should equal the saved one.

There are limits to what I assert. An import before any reply attaches to the request's URL, and I do not know which path those cookies get, so the restore case requests the same path that it set. I also leave open whether an import keeps server cookies that it does not name, because that depends on how cookieFromJSON() fills the jar and would have to be checked there first.

These cases look at the newest request many times, and an index into requests() at each step would be easy to get wrong. A small member, lastSent(), returns the cookies of the last recorded request and reuses sentCookies(). It calls last() on the record, so it has to follow a get(), which holds throughout. The opening comment speaks of one exchange per test, so it needs to mention sequences and the restored session as well. Only the tests change, and VLRequest stays as it is.

@@ -3,8 +3,9 @@
  * local test HTTP server. The helpers in the anonymous namespace build replies that set cookies,
  * parse expected JSON, and turn the Cookie header the server received into a set. Each test gets a
  * fresh request from the fixture in init(), which cleanup() tears down. A test routes paths on the
- * server and runs an exchange through get(). It then compares what the server saw with what
- * cookieToJSON() reports or cookieFromJSON() accepted.
+ * server and runs one or more exchanges through get(). It then compares what the server saw with
+ * what cookieToJSON() reports or cookieFromJSON() accepted. Some tests follow one cookie session
+ * over several exchanges, and one restores a saved session into a new request.
  */
 #include "requestfixture.h"
 
@@ -57,15 +58,23 @@
     void cookieToJSON_data();
     void cookieToJSON();
     void cookieToJSON_afterRedirects_coversLastUrl();
+    void cookieToJSON_overSeveralExchanges_coversLastUrl();
+    void cookieToJSON_afterServerChange_data();
+    void cookieToJSON_afterServerChange();
     void VLsetCookieJar_jarIsUsedAndOwned();
+    void VLsetCookieJar_midSession_startsFromNewJar();
     void cookieFromJSON_data();
     void cookieFromJSON();
     void cookieFromJSON_bindsToLastReplyHost();
+    void cookieFromJSON_refused_keepsSession();
+    void cookieFromJSON_restoresSavedExport();
 
 private:
     // The tests read the server's record right after this returns, so they rely on exec()
     // finishing the whole exchange first.
     void get(const QByteArray& path);
+    // The cookies of the newest request on the server's record; call it after get().
+    QSet<QByteArray> lastSent() const;
 };
 
 void TestVLRequestCookies::init() {
@@ -80,6 +89,10 @@
 void TestVLRequestCookies::get(const QByteArray& path) {
     request->setRequestUrl(server->url(path));
     request->exec();
+}
+
+QSet<QByteArray> TestVLRequestCookies::lastSent() const {
+    return sentCookies(server->requests().last());
 }
 
 void TestVLRequestCookies::cookieToJSON_beforeAnyReply_isEmpty() {
@@ -139,6 +152,61 @@
     QCOMPARE(request->cookieToJSON(), object(R"({"all":"1","end":"2"})"));
 }
 
+// The same path rule as after redirects, but over separate calls of exec(). Each export covers the
+// URL of the newest reply.
+void TestVLRequestCookies::cookieToJSON_overSeveralExchanges_coversLastUrl() {
+    server->route("/a/set", settingCookies({"a=1; Path=/a", "all=1; Path=/"}));
+    server->route("/b/set", settingCookies({"b=2; Path=/b"}));
+
+    get("/a/set");
+    QCOMPARE(request->cookieToJSON(), object(R"({"a":"1","all":"1"})"));
+
+    get("/b/set");
+    QCOMPARE(lastSent(), QSet<QByteArray>{"all=1"});
+    QCOMPARE(request->cookieToJSON(), object(R"({"all":"1","b":"2"})"));
+
+    // The export for /b/set left a out, but the session still has it.
+    get("/a/set");
+    QCOMPARE(lastSent(), (QSet<QByteArray>{"a=1", "all=1"}));
+    QCOMPARE(request->cookieToJSON(), object(R"({"a":"1","all":"1"})"));
+}
+
+void TestVLRequestCookies::cookieToJSON_afterServerChange_data() {
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("exported");
+    QTest::addColumn<QSet<QByteArray>>("sent");
+
+    QTest::newRow("new value") << QByteArray("sid=new; Path=/")
+                               << QByteArray(R"({"sid":"new","keep":"1"})")
+                               << QSet<QByteArray>{"sid=new", "keep=1"};
+    QTest::newRow("removed by Max-Age")
+        << QByteArray("sid=; Path=/; Max-Age=0") << QByteArray(R"({"keep":"1"})")
+        << QSet<QByteArray>{"keep=1"};
+    QTest::newRow("removed by a past date")
+        << QByteArray("sid=gone; Path=/; Expires=Tue, 09 Nov 1999 23:12:40 GMT")
+        << QByteArray(R"({"keep":"1"})") << QSet<QByteArray>{"keep=1"};
+}
+
+// /login opens the session, /change alters sid, and /after shows what the session sends from then
+// on. The cookie keep must come through each change untouched.
+void TestVLRequestCookies::cookieToJSON_afterServerChange() {
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, exported);
+    QFETCH(QSet<QByteArray>, sent);
+
+    server->route("/login", settingCookies({"sid=old; Path=/", "keep=1; Path=/"}));
+    server->route("/change", settingCookies({change}));
+    server->route("/after", Response::text("ok"));
+    get("/login");
+    get("/change");
+    QCOMPARE(lastSent(), (QSet<QByteArray>{"sid=old", "keep=1"}));
+    QCOMPARE(request->cookieToJSON(), object(exported));
+
+    get("/after");
+    QCOMPARE(lastSent(), sent);
+    QCOMPARE(request->cookieToJSON(), object(exported));
+}
+
 void TestVLRequestCookies::VLsetCookieJar_jarIsUsedAndOwned() {
     // The QPointer turns null once the jar is deleted, which is how the end of the test sees that
     // the request took ownership.
@@ -154,6 +222,24 @@
     QCOMPARE(jar->cookiesForUrl(QUrl(server->url("/j"))).size(), 2);
     request.reset();
     QVERIFY(jar.isNull());
+}
+
+// A jar set after an exchange replaces the cookies collected so far; exports, imports and replies
+// use the new jar from then on.
+void TestVLRequestCookies::VLsetCookieJar_midSession_startsFromNewJar() {
+    server->route("/j", settingCookies({"sid=abc"}));
+    get("/j");
+    QCOMPARE(request->cookieToJSON(), object(R"({"sid":"abc"})"));
+
+    auto* jar = new QNetworkCookieJar;
+    request->VLsetCookieJar(jar);
+    QCOMPARE(request->cookieToJSON(), QJsonObject());
+    QVERIFY(request->cookieFromJSON(object(R"({"added":"1"})")));
+    QCOMPARE(jar->cookiesForUrl(QUrl(server->url("/j"))).size(), 1);
+
+    get("/j");
+    QCOMPARE(lastSent(), QSet<QByteArray>{"added=1"});
+    QCOMPARE(request->cookieToJSON(), object(R"({"added":"1","sid":"abc"})"));
 }
 
 void TestVLRequestCookies::cookieFromJSON_data() {
@@ -172,6 +258,13 @@
         << true << QByteArray(R"({"sid":"abc","n":5})") << false << QSet<QByteArray>{};
     QTest::newRow("object refused")
         << true << QByteArray(R"({"o":{}})") << false << QSet<QByteArray>{};
+    // QJsonObject sorts its keys, so here the good value comes before the bad one.
+    QTest::newRow("number after a good value, nothing imported")
+        << true << QByteArray(R"({"sid":"abc","z":5})") << false << QSet<QByteArray>{};
+    QTest::newRow("boolean refused")
+        << true << QByteArray(R"({"b":true})") << false << QSet<QByteArray>{};
+    QTest::newRow("array refused")
+        << true << QByteArray(R"({"a":[]})") << false << QSet<QByteArray>{};
     // Without a request URL the cookies have nothing to attach to, and the import is refused.
     QTest::newRow("no URL to attach to")
         << false << QByteArray(R"({"sid":"abc"})") << false << QSet<QByteArray>{};
@@ -207,5 +300,40 @@
     QCOMPARE(request->cookieToJSON(), object(R"({"sid":"changed","added":"1"})"));
 }
 
+// The good value sorts before the bad one, so a partial import would show up as added=1.
+void TestVLRequestCookies::cookieFromJSON_refused_keepsSession() {
+    server->route("/page", settingCookies({"sid=abc"}));
+    get("/page");
+    QVERIFY(!request->cookieFromJSON(object(R"({"added":"1","sid":5})")));
+    QCOMPARE(request->cookieToJSON(), object(R"({"sid":"abc"})"));
+
+    get("/page");
+    QCOMPARE(lastSent(), QSet<QByteArray>{"sid=abc"});
+}
+
+// The saved JSON text is all that passes from the first request to the second, as when a program
+// is started again.
+void TestVLRequestCookies::cookieFromJSON_restoresSavedExport() {
+    server->route("/site/page", settingCookies({"sid=abc; Path=/; HttpOnly", "empty=; Path=/"}));
+    get("/site/page");
+    const QByteArray saved = QJsonDocument(request->cookieToJSON()).toJson();
+    QCOMPARE(object(saved), object(R"({"sid":"abc","empty":null})"));
+
+    cleanup();
+    init();
+    // A failed check in init() does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    server->route("/site/page", Response::text("ok"));
+    request->setRequestUrl(server->url("/site/page"));
+    QVERIFY(request->cookieFromJSON(object(saved)));
+    get("/site/page");
+
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(lastSent(), (QSet<QByteArray>{"sid=abc", "empty="}));
+    QCOMPARE(request->cookieToJSON(), object(saved));
+}
+
 QTEST_MAIN(TestVLRequestCookies)
 #include "tst_vlrequest_cookies.moc"
